Two calibration configuration tests end by opening a step dialog and cancelling it: one looks at the decision rule of step 2, the other shows that Cancel stores nothing. Both still pass if the dialog never opens, because no later check depends on it. Each should fail in its own run when its dialog is not shown and cancelled, so that a broken window cannot go unnoticed.

Both places put their real work inside a handler given to `vntest::onNextModal`, and the handler ends with a click on `btnCancel`. A cancelled dialog leaves nothing behind that a later line could look at. In the decision rule test, the call to `btnEditCalibrationStepClick` is the last statement, so the comparison with "guarded" counts only if the handler runs. In the Cancel test, the one later check compares the number of rows in CALIBRATION_STEP with `before`, and that number is also unchanged when no dialog appears.

The driver does not close this gap in time. `onNextModal` polls the event loop and records a failure only after its timeout, 5000 ms by default. If the click handler returns at once without a dialog, the test body is finished long before that. The failure then lands in some later test, if it is recorded at all.

The first place has a second weakness that leads straight into this one. The loop selects the row whose text is "2", but if there is no such row it does nothing and says nothing. Suppose the list holds only "1" and nothing is selected: the edit call then probably shows just a message, the handler never runs, and the test passes today. With the new lines, `own` stays null and `ASSERT_NE` stops the test before a handler is set. For the Cancel test, suppose the table holds 3 steps and the add call returns without a dialog. Today 3 equals 3 and the test passes. With the new lines, `*cancelled` is still false and the test fails on that line.

I let each handler set a flag as its last action and check the flag right after the call that should have opened the dialog. A plain local `bool` captured by reference would be shorter, but it is wrong in exactly the case I want to catch: a handler that is still waiting could run after the test has returned and write to a dead variable. A `std::shared_ptr<bool>` captured by value stays valid for as long as the handler exists. Waiting for the driver's own timeout is the other option, but that would make a failing run slower and would still report the problem less directly. A handler left waiting can still disturb a later test, but by then the right test has already failed.

In the Cancel test, the comment says that the dialog could have been confirmed once 77 is filled in, yet nothing checks it. If Add were disabled at that point, the unchanged count would say little about Cancel. I therefore also expect `btnAdd` to be enabled there, which should hold because 77 is meant to be a free index number. The cast to `TfrmCalibrationStep` gets an `ASSERT_NE` as well, so that a wrong dialog is reported as a failure and does not crash the test program. The row count comparison stays as it is.

@@ -477,16 +477,24 @@
                   QString::fromLatin1(c.stored));
     }
     // Editing step 2 shows its own rule.
+    QTreeWidgetItem *own = nullptr;
     for (int i = 0; i < window->lvwCalStep->topLevelItemCount(); ++i)
         if (window->lvwCalStep->topLevelItem(i)->text(0) == QStringLiteral("2"))
-            window->lvwCalStep->setCurrentItem(window->lvwCalStep->topLevelItem(i));
+            own = window->lvwCalStep->topLevelItem(i);
+    // The edit needs step 2 selected, so a missing row has to stop the test here.
+    ASSERT_NE(own, nullptr);
+    window->lvwCalStep->setCurrentItem(own);
     // The display is all that matters here, so the dialog is cancelled and the step stays as it
-    // was.
-    vntest::onNextModal([](QWidget *dlg) {
+    // was. That leaves no trace to check, so the handler notes that it ran. The flag is shared
+    // because a handler still waiting for its dialog can outlive this test.
+    const auto looked = std::make_shared<bool>(false);
+    vntest::onNextModal([looked](QWidget *dlg) {
         EXPECT_EQ(dlg->findChild<QComboBox *>(QStringLiteral("cbxDecisionRule"))->currentText(), QStringLiteral("guarded"));
         dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        *looked = true;
     });
     window->btnEditCalibrationStepClick();
+    EXPECT_TRUE(*looked) << "the step dialog was not shown and cancelled";
 }
 
 // Deletes a row with plain SQL while its edit dialog is open and then confirms the dialog. The
@@ -677,13 +685,21 @@
 
     // Cancelling a dialog writes nothing.
     const QString before = scalar(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_STEP"));
-    vntest::onNextModal([](QWidget *dlg) {
+    // The count would also stay the same without any dialog, so the handler notes that it ran. The
+    // flag is shared because a handler still waiting for its dialog can outlive this test.
+    const auto cancelled = std::make_shared<bool>(false);
+    vntest::onNextModal([cancelled](QWidget *dlg) {
+        auto *step = qobject_cast<TfrmCalibrationStep *>(dlg);
+        ASSERT_NE(step, nullptr);
         // A free index number is filled in first. The dialog could have been confirmed at this
         // point, so the unchanged count is due to Cancel alone.
-        qobject_cast<TfrmCalibrationStep *>(dlg)->edtIndexNo->setText(QStringLiteral("77"));
+        step->edtIndexNo->setText(QStringLiteral("77"));
+        EXPECT_TRUE(step->btnAdd->isEnabled());
         dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        *cancelled = true;
     });
     window->btnAddCalibrationStepClick();
+    EXPECT_TRUE(*cancelled) << "the step dialog was not shown and cancelled";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_STEP")), before);
 }
 
